The encoding run tests leave UTF-8 half covered. No test runs a job with UTF-8 chosen for every file, although the Shift-JIS and EUC-JP choices are tested. Nor does any test use a pattern whose text was typed in UTF-8 because code page 932 cannot hold it. Please cover both. With UTF-8 chosen, the UTF-8 copy should come out as it does under automatic detection. An emoji typed as UTF-8 should go into the UTF-8 copy and be found there again, as literal text and as a regular expression, while the Shift-JIS, EUC-JP and ISO-2022-JP copies keep their bytes.

The fixed-encoding test ends with `EncodingChoice::EucJp`: it runs the list, compares `euc.txt` with `fixture::EucJpAfter`, and checks that `jis.txt` still holds `fixture::Iso2022JpBefore`. `EncodingChoice` has a further value, `Utf8`, which means every file is read as UTF-8, and nothing exercises it. If that choice were mapped to the wrong encoding, these tests would still pass. That is the first gap I want to close.

The second gap concerns the patterns. `ReplacePattern` carries a `Typed` member, which defaults to `TextEncoding::ShiftJis`. Its other use is a text from a UTF-8 terminal that code page 932 cannot hold, with é and an emoji as the documented examples, and such a text is given only to files that can hold it. The unheld text used here, `"x\x82"`, is the opposite case: a broken Shift-JIS text that nothing can convert. No pattern in these tests sets `Typed`, so the promise about which files receive such a text is unchecked.

For the fixed UTF-8 choice I need an expected value for `utf8.txt`. I could spell out the changed bytes, but a second copy of them would have to follow every change to the list. Instead I let the program's automatic choice provide the value: one run with `EncodingChoice::Automatic`, then a run over fresh copies with `EncodingChoice::Utf8`, and the two results must be equal. Automatic detection is what the first test of this file is about, so it makes a sound reference.

An equality between two runs has one weakness: it also holds when neither run does anything. I therefore first require that the automatic result differs from `fixture::Utf8Before`. With that check in place, a fixed choice that leaves the copy alone fails, because its result is `fixture::Utf8Before` while the reference is not. I also keep the check on `jis.txt`. That copy is seven-bit text, so reading it as UTF-8 should match no more than reading it as EUC-JP does, and it has to stay as it was.

For the typed text I choose an emoji and not é. The EUC-JP described for this program includes the three-byte JIS X 0212 form, and that set probably has é, so an accented letter might legitimately go into `euc.txt`. The emoji U+1F600 is outside what Shift-JIS and EUC-JP can hold, which makes the expectation for both copies clear. In UTF-8 it is the four bytes F0 9F 98 80, and I write them as escapes so that the source file's own encoding does not matter.

The pattern replaces `version` with that emoji and has `TextEncoding::Utf8` as its `Typed` value. In a UTF-8 text such as `version 2` the result should be the four emoji bytes followed by ` 2`. Running the pattern the other way round, emoji to `version`, should give `version 2` again. Today nothing runs either pattern. In the new test, the first run must leave the emoji in `utf8.txt` and no `version`, and the second must restore `fixture::Utf8Before` exactly. Together these checks pin both the replace text and the find text, and a replacement in the wrong place would show after the way back.

I run this pair once with no options and once with `RegularExpression`. A regular expression goes through the library loaded by the fixture, so a mistake in handing over the text could well affect one kind of search and spare the other. The options value is streamed into the checks, so a failure tells which kind broke.

The copies that cannot take the emoji are checked right after the first run, before the way back. If I checked them only at the end, a copy that was wrongly changed and then changed back would go unnoticed. `euc.txt` and `jis.txt` have their fixture constants. For `sjis.txt` I read the bytes from a freshly written copy before any run and compare against those. I say nothing about `ascii.txt`, because what a seven-bit file should do with such a replacement is a separate question. I also leave the log column out, since the documented rule is about which files are given the text, and how the log words a refusal would still have to be checked.

The new test needs the same steps as the existing loop over `cases`: write the copies, set `job.Pattern`, run. It also needs `job.AllAuto` to be false, because `SetUp` probably prepares the job for the whole list. I put these steps into one fixture method, `RunPatternOnCopies`, and let the existing loop use it too. The order inside the loop stays the same, and `AllAuto` is now set with each pattern instead of once before the table, so its checks on `euc.txt`, `utf8.txt` and the log see the same runs as before.

What remains is small. The file now names `ReplacePattern`, `PatternOptions` and `TextEncoding` values directly and builds a `std::string` constant, so it should include the matching headers itself and not depend on what `lists/ListFile.h` brings in. The opening comment speaks only of one Shift-JIS list, which would be too narrow afterwards, so it gains a sentence about the text typed in UTF-8. Only tests change, and the program behaves as it does now.

@@ -1,8 +1,12 @@
 // One Shift-JIS replace list over the same text in each encoding: every copy changes alike
 // and stays in its encoding, byte for byte what iconv makes of the changed Shift-JIS copy.
+// A text typed in UTF-8 that code page 932 cannot hold goes only where it can be held.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/BregexpLibrary.h"
+#include "engine/pattern/ReplacePattern.h"
+#include "engine/text/TextEncoding.h"
 #include "lists/ListFile.h"
 #include "tests/engine/ExpectedLog.h"
 #include "tests/engine/RunInFolder.h"
@@ -11,6 +15,9 @@
 namespace {
 
 namespace fixture = encoding_fixture;
+
+// U+1F600 in UTF-8: neither Shift-JIS nor EUC-JP can hold it.
+const std::string Emoji = "\xF0\x9F\x98\x80";
 
 class EncodingRunTest : public RunInFolderTest {
 protected:
@@ -28,6 +35,15 @@
     {
         fixture::WriteCopies(folder);
         job.Files = fixture::CopyNames();
+    }
+
+    // Runs one pattern, in place of the list, over fresh copies.
+    void RunPatternOnCopies(const ReplacePattern& pattern)
+    {
+        WriteCopies();
+        job.AllAuto = false;
+        job.Pattern = pattern;
+        Run();
     }
 
     BregexpLibrary library;
@@ -61,13 +77,25 @@
     Run();
     EXPECT_EQ(ReadBytes("euc.txt"), fixture::EucJpAfter);
     EXPECT_EQ(ReadBytes("jis.txt"), fixture::Iso2022JpBefore);
+
+    // UTF-8 chosen for every file does to the UTF-8 copy what detecting it does.
+    WriteCopies();
+    job.Encoding = EncodingChoice::Automatic;
+    Run();
+    const std::string detected = ReadBytes("utf8.txt");
+    EXPECT_NE(detected, fixture::Utf8Before);
+
+    WriteCopies();
+    job.Encoding = EncodingChoice::Utf8;
+    Run();
+    EXPECT_EQ(ReadBytes("utf8.txt"), detected);
+    EXPECT_EQ(ReadBytes("jis.txt"), fixture::Iso2022JpBefore);
 }
 
 TEST_F(EncodingRunTest, TextsTheEncodingCannotHold)
 {
     // A lone lead byte is no character of code page 932: nothing can convert it.
     const std::string unheld = "x\x82";
-    job.AllAuto = false;
     struct Case {
         ReplacePattern pattern;
         const char* eucAndUtf8;  // the log column of both
@@ -80,9 +108,7 @@
         {{unheld + "|version", "y", RegularExpression}, "       0"},
     };
     for (const Case& c : cases) {
-        WriteCopies();
-        job.Pattern = c.pattern;
-        Run();
+        RunPatternOnCopies(c.pattern);
         EXPECT_EQ(ReadBytes("euc.txt"), fixture::EucJpBefore) << c.pattern.Find;
         EXPECT_EQ(ReadBytes("utf8.txt"), fixture::Utf8Before) << c.pattern.Find;
         const std::string text = log.Text();
@@ -91,4 +117,24 @@
     }
 }
 
+TEST_F(EncodingRunTest, ATextTypedInUtf8GoesOnlyWhereItCanBeHeld)
+{
+    WriteCopies();
+    const std::string shiftJisBefore = ReadBytes("sjis.txt");
+    for (const PatternOptions options : {PatternOptions{0}, PatternOptions{RegularExpression}}) {
+        RunPatternOnCopies({"version", Emoji, options, TextEncoding::Utf8});
+        const std::string changed = ReadBytes("utf8.txt");
+        EXPECT_NE(changed.find(Emoji), std::string::npos) << options;
+        EXPECT_EQ(changed.find("version"), std::string::npos) << options;
+        EXPECT_EQ(ReadBytes("sjis.txt"), shiftJisBefore) << options;
+        EXPECT_EQ(ReadBytes("euc.txt"), fixture::EucJpBefore) << options;
+        EXPECT_EQ(ReadBytes("jis.txt"), fixture::Iso2022JpBefore) << options;
+
+        // And back: the emoji is found wherever it went in.
+        job.Pattern = {Emoji, "version", options, TextEncoding::Utf8};
+        Run();
+        EXPECT_EQ(ReadBytes("utf8.txt"), fixture::Utf8Before) << options;
+    }
+}
+
 }  // namespace
